The hub's locking rules are spread over too many places. Publishing, releasing held frames and subscribing a stream each repeat the same sequence: take the lock, collect the readers that fell behind, and end them once the lock is free. Several `Hub` members also lock and change the shared state directly, and the event's JSON envelope is spelled out again for finished payloads and for the snapshot. Please give each of these rules one home, so that a later change cannot miss a copy. Frames, their order, stream limits and log lines must stay exactly as they are.

The part of this code that needs care is the lock. A stream whose queue is full has to be ended, but `closeBehind` logs and calls `close()`, and neither belongs under `mu`. So `publish` and `release` both declare a `Streams behind` list, open an inner scope for the `lock_guard`, do their work, leave the scope and then call `closeBehind(behind)`. `ServeSSE` does the same a third time through `state_->mu`. The order of these steps matters, and nothing but repetition enforces it today.

The second problem is where the state is handled. `holdOwn`, `Count`, `PageOpen` and the subscription block in `ServeSSE` all lock `state_->mu` from outside `State` and then read or change `holder`, `subs` and `pages` directly. `releaseOwn`, by contrast, simply forwards to `state_->release()`. To learn who can touch `subs`, I therefore have to read both `State` and `Hub`. That is more than a structure guarded by one mutex should ask of a reader.

The third problem is the envelope. `frameJSON` writes an object with `data` first and `type` second, and `ServeSSE` writes the same object again around the snapshot. The `Hub` class already declares a static `frame` template with exactly this shape, and it accepts a callable that writes the payload. The wire form is thus stated three times. If one copy changed its member order, the snapshot and the later events would differ for no good reason.

For the locking sequence I want one function template in `State`, `offerUnderLock`. It creates `behind`, runs the given work under the lock with that list, and ends the collected streams after the inner scope has closed. `publish`, `release` and the new `subscribe` pass in only what is particular to them. Since nothing else needs `closeBehind` any more, its loop can become the tail of this function. Then there is no way to collect streams through it and forget to close them.

I considered a guard object whose destructor unlocks and then closes the streams. It would work, but it would run logging and `close()` in a destructor, where a thrown exception ends the program, and the order would depend on member declaration order. A plain function with a visible inner scope states the order outright. The lambda costs nothing that matters here, because the work is a template parameter and not a `std::function`.

The early return in `release` needs a second look. Today, a thread that is not the holder returns from the whole function, so `closeBehind` is not reached. Inside the lambda, the same `return` only leaves the work, and `offerUnderLock` goes on to its loop. The list is empty in that case, so the loop does nothing, and the caller sees the same result: `holder` and `held` are untouched and nothing is logged.

Subscribing moves into `State::subscribe`, which takes the stream and the page name. It keeps the present order: held frames are offered first, then the stream joins `subs`, then a page that is not empty is recorded, and then the oldest streams are taken out while `subs` is longer than `streamsAtMost`. The `oldest` list stays outside the lambda, because those streams are closed without the log line for slow readers, and only after the streams that fell behind have been closed. That is also today's order.

A concrete case helps here. `streamsAtMost` is 16, so suppose sixteen streams are subscribed, all with room in their queues, and a seventeenth arrives with page `"p17"`. Under the present lines `subs` grows to 17, the loop runs once, the page entry of the front stream is erased, that stream moves to `oldest`, and it is closed after the lock is released. Under the new lines the same steps run inside `subscribe`. Both leave 16 streams, with the new one last, and `PageOpen("p17")` is true.

The order of published frames is the other thing to check. Say the holder has published A and B, which wait in `held`, and another thread publishes C. The present code takes the `else` branch, offers the held frames first and then offers C, so readers get A, B, C. The new `publish` has the same branches in the same order inside one lock, so the result is again A, B, C. The holder's own branch, which offers early once `heldAtMost` frames wait, also stays as it is.

For the envelope, `frameJSON` can call `frame` with a small callable that passes the finished text to `w.raw`, and `ServeSSE` can pass `snapshot` straight in, since it is itself callable with a `JsonWriter&`. For name `update` and payload `null`, both the old and the new `frameJSON` give `data: {"data":null,"type":"update"}` followed by two line feeds. A snapshot that writes null gives `data: {"data":null,"type":"snapshot"}` and the same ending.

It is tempting to go further and merge `subs` and `pages` into one list of subscriptions, since `remove` erases from both and the limit on streams does too. I leave them apart. A reader dropped for being too slow probably leaves `subs` at once but keeps its `pages` entry until its end callback calls `remove`. With a single list, `PageOpen` would turn false earlier for such a page. That is a change of behaviour, and this work should have none.

With `hold`, `count` and `pageOpen` beside the rest of `State`, the matching `Hub` members become one-line forwards in the style of `releaseOwn`. `hold` keeps the rule that a second thread's request changes nothing while another thread is the holder. None of the public signatures change, so callers such as the account connection, which pairs `holdOwn` with `releaseOwn`, and the code that publishes `conv` events through `PublishJSON` need no attention.

Lifetimes and deadlocks stay safe. `subscribe` has released the lock by the time `ServeSSE` registers `onEnd`, which is necessary because that callback may run at once on the calling thread, and `remove` takes the same mutex. The `behind` list in `offerUnderLock` is declared outside the locked scope, so the last reference to a dropped stream is never released under `mu`. The `oldest` list has the same property, because it belongs to `subscribe` and not to the lambda.

No new behaviour needs a test, but a few properties are worth pinning down. The snapshot body and `frameJSON` should be compared byte for byte with the expected text. A release by a thread that holds nothing should let no held frame go. One stream beyond the limit should leave `Count()` at `streamsAtMost`, with the oldest page no longer open and the newest one open. Finally, a reader with a full queue should still produce exactly one log line and a closed stream, whichever of the three paths finds it.

@@ -39,9 +39,7 @@
     }
 
     void publish(std::string bytes) {
-        Streams behind;
-        {
-            std::lock_guard lock(mu);
+        offerUnderLock([&](Streams& behind) {
             if (holder == std::this_thread::get_id()) {
                 held.push_back(std::move(bytes));
                 if (held.size() >= heldAtMost) offerHeldLocked(behind);
@@ -49,25 +47,34 @@
                 offerHeldLocked(behind);  // published before this one
                 offerLocked(std::span(&bytes, 1), behind);
             }
-        }
-        closeBehind(behind);
+        });
+    }
+
+    void hold() {
+        std::lock_guard lock(mu);
+        if (holder == std::thread::id()) holder = std::this_thread::get_id();
     }
 
     void release() {
+        offerUnderLock([&](Streams& behind) {
+            if (holder != std::this_thread::get_id()) return;
+            holder = {};
+            offerHeldLocked(behind);
+        });
+    }
+
+    // Runs `work` under the lock with a list for the streams it finds to be behind, and ends
+    // those once the lock is free again.
+    // A reader a whole queue behind would miss an event and go on with a view that is no
+    // longer whole: its stream ends instead, after what is queued, and the page's event
+    // source comes back for a fresh snapshot.
+    template <class Work>
+    void offerUnderLock(const Work& work) {
         Streams behind;
         {
             std::lock_guard lock(mu);
-            if (holder != std::this_thread::get_id()) return;
-            holder = {};
-            offerHeldLocked(behind);
+            work(behind);
         }
-        closeBehind(behind);
-    }
-
-    // A reader a whole queue behind would miss an event and go on with a view that is no
-    // longer whole: its stream ends instead, after what is queued, and the page's event
-    // source comes back for a fresh snapshot.
-    static void closeBehind(const Streams& behind) {
         for (const auto& stream : behind) {
             logLine(fmt::format("events: a reader fell {} events behind; its stream is ended so that it reconnects",
                                 streamQueue));
@@ -75,10 +82,39 @@
         }
     }
 
+    // Adds a stream, opened by the page named `page` when that is not empty.
+    void subscribe(const std::shared_ptr<ResponseStream>& stream, std::string_view page) {
+        Streams oldest;
+        offerUnderLock([&](Streams& behind) {
+            // Frames held back were published before this stream's snapshot is made.
+            offerHeldLocked(behind);
+            subs.push_back(stream);
+            if (!page.empty()) pages.emplace(stream.get(), std::string(page));
+            // However many sessions and pages one user has, the App's streams stay few: the
+            // oldest go first (their pages come back for a fresh snapshot).
+            while (subs.size() > streamsAtMost) {
+                pages.erase(subs.front().get());
+                oldest.push_back(std::move(subs.front()));
+                subs.erase(subs.begin());
+            }
+        });
+        for (const auto& old : oldest) old->close();
+    }
+
     void remove(const ResponseStream* stream) {
         std::lock_guard lock(mu);
         std::erase_if(subs, [&](const auto& s) { return s.get() == stream; });
         pages.erase(stream);
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mu);
+        return subs.size();
+    }
+
+    bool pageOpen(std::string_view page) const {
+        std::lock_guard lock(mu);
+        return std::ranges::any_of(pages, [&](const auto& entry) { return entry.second == page; });
     }
 };
 
@@ -94,13 +130,7 @@
 }
 
 std::string Hub::frameJSON(std::string_view name, std::string_view payloadJson) {
-    JsonWriter w;
-    w.object([&] {
-        w.key("data");
-        w.raw(payloadJson);
-        w.member("type", name);
-    });
-    return wrapFrame(w.text());
+    return frame(name, [&](JsonWriter& w) { w.raw(payloadJson); });
 }
 
 void Hub::PublishJSON(std::string_view name, std::string_view payloadJson) {
@@ -117,10 +147,7 @@
 
 void Hub::publishFrame(std::string bytes) { state_->publish(std::move(bytes)); }
 
-void Hub::holdOwn() {
-    std::lock_guard lock(state_->mu);
-    if (state_->holder == std::thread::id()) state_->holder = std::this_thread::get_id();
-}
+void Hub::holdOwn() { state_->hold(); }
 
 void Hub::releaseOwn() { state_->release(); }
 
@@ -135,26 +162,7 @@
     // Subscribed before the snapshot is made, so nothing published meanwhile is lost: those
     // frames wait in the stream's queue, and the server sends the answer's body (the snapshot
     // frame) before anything queued.
-    {
-        State::Streams behind;
-        State::Streams oldest;
-        {
-            std::lock_guard lock(state_->mu);
-            // Frames held back were published before this stream's snapshot is made.
-            state_->offerHeldLocked(behind);
-            state_->subs.push_back(stream);
-            if (!page.empty()) state_->pages.emplace(stream.get(), std::string(page));
-            // However many sessions and pages one user has, the App's streams stay few: the
-            // oldest go first (their pages come back for a fresh snapshot).
-            while (state_->subs.size() > streamsAtMost) {
-                state_->pages.erase(state_->subs.front().get());
-                oldest.push_back(std::move(state_->subs.front()));
-                state_->subs.erase(state_->subs.begin());
-            }
-        }
-        State::closeBehind(behind);
-        for (const auto& old : oldest) old->close();
-    }
+    state_->subscribe(stream, page);
     std::weak_ptr<State> weak = state_;
     const ResponseStream* key = stream.get();
     stream->onEnd([weak, key] {
@@ -166,24 +174,12 @@
     head.status = 200;
     head.headers.set("Content-Type", "text/event-stream");
     head.headers.set("Cache-Control", "no-cache");
-    JsonWriter w;
-    w.object([&] {
-        w.key("data");
-        snapshot(w);
-        w.member("type", "snapshot");
-    });
-    head.body = wrapFrame(w.text());
+    head.body = frame("snapshot", snapshot);
     return head;
 }
 
-std::size_t Hub::Count() const {
-    std::lock_guard lock(state_->mu);
-    return state_->subs.size();
-}
+std::size_t Hub::Count() const { return state_->count(); }
 
-bool Hub::PageOpen(std::string_view page) const {
-    std::lock_guard lock(state_->mu);
-    return std::ranges::any_of(state_->pages, [&](const auto& entry) { return entry.second == page; });
-}
+bool Hub::PageOpen(std::string_view page) const { return state_->pageOpen(page); }
 
 }  // namespace velkin
